The window process that tests drive from outside understands a single stdin line, "close". A test can't ask it whether it is still adding images, converting or idle, nor how a conversion ended, so it has to guess when it is in the middle of one. It can't start another conversion in the same process either.

Let the line "state" be answered on stdout with the current activity, the number of list entries and the last conversion's outcome, and let "convert" click the Convert button unless a conversion is running. Commands must also stay intact when they arrive while an earlier one is still being carried out.

The stdin handler collects characters into `line` until a newline, and then compares the result with "close". Any other line is silently dropped by `line.clear()`. The window therefore takes one instruction from a test and gives no answer to it. On stdout the header comment promises only the boxes. A test that wants to act in the middle of a conversion has to infer that moment from something else, such as files that appear on disk, or from a delay.

`MainWindow` already knows what a test would ask. `IsConverting()` is public, the list panel offers `IsAdding()` and `Entries().Count()`, and the `ConversionEnded` signal carries a `ConversionOutcome`. The first three can be read at the moment of the question, but the outcome only passes by in the signal. I therefore keep it in a `std::optional<ConversionOutcome>` that a small connection on `form` fills. I declare that variable before `form`, so it outlives the window even if the window should emit the signal while it is being destroyed.

The obvious alternative is to print a line whenever a conversion starts or ends. I decide against it because it puts new text on stdout for every test that uses this process, and some of them probably compare that output or read it line by line. Answering only when asked leaves the output as it is for a test that never sends "state". The answer has a fixed shape, so a test can match it as a whole: the activity, then the word entries with the count, then the word last with the outcome, or "none" while no conversion has ended.

Suppose three images are in the list, the first conversion is running and the test writes "state". Under the present lines `line` equals "state", the comparison with "close" fails, the line is cleared and the test reads nothing. Under the new lines it reads "state: converting, entries 3, last none". If the conversion is then cancelled and the test asks again once the window is at rest, it reads "state: idle, entries 3, last cancelled". The word "none" also separates an idle window that has not converted yet from one that has finished.

There is a second weakness in the order of the present statements: `PressCloseBox` runs first and `line` is cleared afterwards. Closing during a conversion probably asks a question in a box, and a modal box runs its own event loop, in which the socket notifier can fire again. If "state" arrives at that point, its characters are appended to the "close" that is still in `line`. The handler then sees "closestate", recognises nothing and drops it. With a single command this hardly matters, but with a question that expects an answer a test could wait forever. I take the line out with `std::exchange` before acting on it, so a nested read starts from an empty buffer.

For "convert" I click `Button1`, the Convert button, rather than call `Convert()` directly, because the process is meant to act as a user does. A click made in code is not held back by a modal window, so I check `IsConverting()` first and leave the command without effect while a conversion runs. I also stop `convertOnceAdded`, which probably makes the automatic first click once all images are in the list. Without that, a "convert" sent early could be followed by a second, unwanted click.

While a second conversion runs, "state" still gives the first one's outcome after "last", next to "converting". That is accurate, and the activity word makes it unambiguous. `OutcomeWord` switches over all five outcomes without a default case, so a compiler that warns about unhandled enumerators points here if another one is introduced. The header comment has to describe the three commands, since it is the only description a test author gets.

A test should send "state" during a conversion and expect "converting", then end the conversion and expect "last cancelled" or "last succeeded". Another should send "convert" after the first conversion has ended and see "converting" again. A third should write "close" and "state" together during a conversion and still get an answer to "state", provided the box refuses the close and the window stays open.

@@ -6,8 +6,13 @@
 // The window's settings.ini is in DATA_FOLDER (the test writes the
 // destination, duration and encoder there); the working folder goes below
 // DATA_FOLDER/appdata. Every box is answered No or OK and told on stdout.
-// The line "close" on stdin clicks the window's close box, as the window
-// system would.
+// Lines on stdin are commands:
+//   close    clicks the window's close box, as the window system would;
+//   convert  clicks the Convert button, unless a conversion is running;
+//   state    is answered on stdout with what the window is doing (adding,
+//            converting or idle), the number of list entries and how the last
+//            conversion ended: "state: idle, entries 2, last cancelled", with
+//            "last none" until one has ended.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +20,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/stopsignals.h"
 #include "support/closebox.h"
@@ -23,6 +30,18 @@
 #include "ui/messagebox.h"
 
 using namespace Qt::StringLiterals;
+
+// How a conversion ended, in the words of the answer to "state".
+static const char* OutcomeWord(ConversionOutcome outcome) {
+    switch (outcome) {
+        case ConversionOutcome::NothingToDo: return "nothing to do";
+        case ConversionOutcome::Declined: return "declined";
+        case ConversionOutcome::Failed: return "failed";
+        case ConversionOutcome::Cancelled: return "cancelled";
+        case ConversionOutcome::Succeeded: return "succeeded";
+    }
+    return "unknown";
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,7 +59,10 @@
         QAbstractButton* answer = box.button(QMessageBox::No);
         (answer ? answer : box.button(QMessageBox::Ok))->click();
     });
+    std::optional<ConversionOutcome> lastOutcome;  // before the window, which sets it
     MainWindow form(std::move(context));
+    QObject::connect(&form, &MainWindow::ConversionEnded, &form,
+                     [&lastOutcome](ConversionOutcome outcome) { lastOutcome = outcome; });
     platform::NotifyStopSignals(&app, [&form] { form.EndForStopSignal(); });
     form.show();
 
@@ -66,8 +88,23 @@
             line += c;
             return;
         }
-        if (line == "close") testsupport::PressCloseBox(form.windowHandle());
-        line.clear();
+        // Taken out first: a command may open a box, whose event loop reads
+        // the next line here.
+        const QByteArray command = std::exchange(line, {});
+        if (command == "close") {
+            testsupport::PressCloseBox(form.windowHandle());
+        } else if (command == "convert" && !form.IsConverting()) {
+            convertOnceAdded.stop();
+            form.findChild<QPushButton*>(u"Button1"_s)->click();
+        } else if (command == "state") {
+            const char* doing = form.IsConverting()            ? "converting"
+                                : form.ListPanel()->IsAdding() ? "adding"
+                                                               : "idle";
+            std::printf("state: %s, entries %d, last %s\n", doing,
+                        form.ListPanel()->Entries().Count(),
+                        lastOutcome ? OutcomeWord(*lastOutcome) : "none");
+            std::fflush(stdout);
+        }
     });
     return QApplication::exec();
 }
